The tags flyout can open at the wrong moment. Once the mouse enters a card's tag line, the delay runs on whatever happens to the card. If a grid recycles the card meanwhile, the flyout is requested while the card is hidden, or moments after the next archive appears. It is also requested over the card's menu, during or after a press, and on a card that has gone out of sight. A pointer still waiting when the card is recycled should wait the full delay from the next show. A press, an open menu or an invisible card should bring no flyout until the pointer enters again.

The wait for the tags flyout is held in two members. `tagsPointerEntered` sets `m_hoverPending` and starts `m_tagsTimer`, and `tagsDelayElapsed` emits `tagsFlyoutRequested` when the timer runs out. Before it emits, `tagsDelayElapsed` tests two conditions: that the rest is still pending and that the tags flyout is not already open. No other state of the card has a say.

That is too little for a card that lives in a grid. `hideCard` stops the fade, writes opacity 0 and calls `setShown(false)`, but it leaves the tag timer running. `showCard` does not touch the timer either. A wait that began over one archive therefore carries on through the hide and ends whenever its original time is up, whichever archive the card holds by then.

With the desktop delay of 500 ms, suppose the mouse enters at 0 ms, the card is hidden at 200 ms and shown with the next archive at 400 ms. Under the present code the timer fires at 500 ms, so the flyout is requested 100 ms after the new archive appears. If the show comes only at 700 ms, the request goes out at 500 ms on a card whose opacity is 0. In the first case I want the request at 900 ms, and in the second at 1200 ms, which is the full delay after the show.

The menu is the second case. `popupOpen` is true while the card's menu or its tags flyout is open, but `tagsDelayElapsed` looks only at `m_tagsFlyoutOpen`. If the mouse enters at 0 ms and the menu opens at 300 ms, the flyout is requested at 500 ms on top of the menu, unless the look happens to report an exit first. A press has the same weakness, because `pressed` plays no part in the wait.

These events should not all be treated alike. A hide says nothing about the user: the pointer may be resting exactly where it was, and only the content beneath it is changing. So a hide should hold the wait and the next show should start it over. A press or a menu is an action by the user, who has moved on from reading tags. It should end the wait just as leaving the line does, so that the pointer has to enter again.

For the hide, it is enough to stop `m_tagsTimer` and leave `m_hoverPending` set. The flag then means that a pointer rests there with its wait unanswered, and `showCard` can start the timer on the strength of it. If the look reports an exit while the card is hidden, `tagsPointerExited` clears the flag as it does now, and the show starts nothing. I considered clearing the flag in `hideCard`, which is simpler. However, a mouse that never moves might produce no new entry, and the tags of the next archive would then stay out of reach until it did.

`showCard` should restart the delay only when the card was hidden before the call. Its comment says that a repeated show starts the fade afresh, but a second show of a card already on view brings no new archive for the pointer to wait over. I read `m_shown` before `setShown(true)` changes it, and start the timer afterwards. Any exit the look reports in answer to `shownChanged` is then already taken into account.

A pointer can also enter while the card is already hidden. The rest should then be noted without starting the timer, since the show will start it. I cannot simply test `isShown()` for this, because a card that has never been given an archive is not shown either, and its hover handling works today without one. The condition is therefore that the card is hidden and its view model holds an archive id. A bare card keeps its present behaviour: a mouse entry starts the delay at once.

For the press and the menu, the signals `pressedChanged` and `popupOpenChanged` already exist, so the constructor can connect both to one small handler. The handler calls `tagsPointerExited`, which clears the flag and stops the timer. The alternative is to check both states only when the delay ends, but that misses a quick click: a press at 100 ms released at 180 ms leaves no trace at 500 ms, and the flyout would still open. Reacting to the change catches it.

`popupOpen` needs care because it covers the tags flyout as well. If I treated it as a menu without further thought, entering the line while the flyout is open would be refused, and today that entry is accepted. So a menu means `popupOpen` without `tagsFlyoutOpen`. When the flyout itself opens, the look may set the two flags in either order. That is harmless, because `tagsDelayElapsed` clears `m_hoverPending` before it emits the request, so there is normally no wait left to end.

Visibility is better checked than followed. A card can go out of sight during the wait, for instance when the user changes tab from the keyboard, and I should not rely on an exit being reported then. I could connect to `visibleChanged`, but `QQuickItem` can emit that signal from its own destructor, after this class's timer member has gone. Reading `isVisible()` at the two points that matter, on entry and when the delay ends, avoids the problem. If the card is out of sight when the delay ends, the pending flag is cleared too, so the old rest cannot revive at a later show.

The same condition serves at the entry, so a pointer that moves onto the tag line with the button held on the card, or with the menu open, starts no wait. The position is still stored first, as it is today, so that `tagsFlyoutPosition` keeps working from the latest place. The test for a mouse stays ahead of all this, so a pen or a finger still does nothing. The position arithmetic does not come into it.

The private helpers I would like cannot be members without touching the class declaration, and they do not need to be. Everything they ask about is available through public accessors: `pressed`, `popupOpen`, `tagsFlyoutOpen`, `isVisible`, `isShown` and `viewModel`. Small functions in an unnamed namespace that take the card by const reference are enough. Two comments need attention as well. The one in `tagsPointerMoved` says that the delay counts from entry, which will no longer be the whole truth, and the summary at the top should state the new rule.

Tests should pin down the hide and show sequence through `hoverPending` and `tagsDelayRunning`. After a mouse entry on a shown card both are true; after `hideCard` the first stays true and the second is false; after `showCard` both are true again. With an exit between the hide and the show, both stay false. `setPressed(true)` and `setPopupOpen(true)` after an entry should each clear both, and a later release or close should not bring them back. A case with `setVisible(false)` followed by `tagsDelayElapsed` should see no request and a cleared flag, and a plain entry on a fresh card should still lead to exactly one request.

@@ -5,7 +5,9 @@
  * members, and by its show and hide actions, which set opacity and the shown state. Cached values
  * are compared before they are signalled, and lookChanged follows whatever alters the card's
  * picture. The tag line depends on the shown state as well as on the archive, so both paths
- * refresh it.
+ * refresh it. The wait before the tags flyout belongs to the archive on show: a hide holds it and
+ * the next show starts it over, while a press or a menu ends it until the pointer enters the tag
+ * line again.
  */
 #include "Ui/Views/Items/GenericArchiveItem.h"
 
@@ -35,6 +37,31 @@
 using Shared::Services::Service;
 using Shared::ViewModels::DetachedCommand;
 using Shared::ViewModels::Items::ArchiveItemViewModel;
+
+namespace {
+
+// Whether the card has a popup open other than its tags flyout, which leaves its menu. The look reports
+// both through popupOpen, so the flyout's own flag tells them apart.
+bool menuOpen(const GenericArchiveItem &card)
+{
+    return card.popupOpen() && !card.tagsFlyoutOpen();
+}
+
+// Whether a tags flyout would be out of place now: the card is pressed or has its menu open, or it is
+// out of sight, as on a tab that went to the back.
+bool tagsWaitBarred(const GenericArchiveItem &card)
+{
+    return card.pressed() || menuOpen(card) || !card.isVisible();
+}
+
+// Whether the card has an archive but is hidden, so that a show is still to come. A card that was never
+// given an archive is hidden too, but has no show to wait for.
+bool awaitsShow(const GenericArchiveItem &card)
+{
+    return !card.isShown() && !card.viewModel()->archiveId().isEmpty();
+}
+
+} // namespace
 
 GenericArchiveItem::GenericArchiveItem(QQuickItem *parent)
     : QQuickItem(parent),
@@ -88,6 +115,15 @@
     m_tagsTimer.setSingleShot(true);
     m_tagsTimer.setInterval(desktop ? desktopTagsDelay : otherTagsDelay);
     connect(&m_tagsTimer, &QTimer::timeout, this, &GenericArchiveItem::tagsDelayElapsed);
+    // With a press or a menu the user has moved on from the tags, so either ends the wait as an exit
+    // does. It is done on the change because a quick click is over before the delay is. The release or
+    // the close does not bring the wait back.
+    const auto endBarredWait = [this] {
+        if (tagsWaitBarred(*this))
+            tagsPointerExited();
+    };
+    connect(this, &GenericArchiveItem::pressedChanged, this, endBarredWait);
+    connect(this, &GenericArchiveItem::popupOpenChanged, this, endBarredWait);
 }
 
 GenericArchiveItem::~GenericArchiveItem()
@@ -313,7 +349,12 @@
     QQuickItem *target = fadeTarget();
     // Stopping first clears an earlier fade and its pending end, so a repeated show starts afresh.
     stopFade();
+    const bool appearing = !m_shown;
     setShown(true);
+    // A pointer that rested on the tag line while the card was hidden waits the full delay for the
+    // archive now on show. Showing a card that is already shown leaves the wait as it is.
+    if (appearing && m_hoverPending)
+        m_tagsTimer.start();
     const bool animations = animate && Extensions::Animations::listFadesIn(target->window());
     if (!animations) {
         target->setOpacity(1);
@@ -331,6 +372,9 @@
     stopFade();
     fadeTarget()->setOpacity(0);
     setShown(false);
+    // The wait is held, not ended: the pointer may still rest on the tag line, but a flyout requested
+    // now would belong to a hidden card. The pending flag stays for showCard() to start over from.
+    m_tagsTimer.stop();
     co_return;
 }
 
@@ -355,15 +399,21 @@
     if (pointerType != static_cast<int>(QPointingDevice::PointerType::Generic))
         return;
     m_pointer = position;
+    // The position is taken in any case, as a move would take it; a barred entry starts no wait.
+    if (tagsWaitBarred(*this))
+        return;
     m_hoverPending = true;
+    // On a hidden card the rest is only noted, and showCard() starts the delay.
+    if (awaitsShow(*this))
+        return;
     // Starting a running timer restarts it, so each entry waits the full delay.
     m_tagsTimer.start();
 }
 
 void GenericArchiveItem::tagsPointerMoved(QPointF position)
 {
-    // Movement updates the place but not the timer: the delay counts from entry, and the flyout
-    // uses the latest position.
+    // Movement updates the place but not the timer: the delay counts from entry, or from the show that
+    // followed while the pointer stayed, and the flyout uses the latest position.
     m_pointer = position;
 }
 
@@ -376,8 +426,14 @@
 void GenericArchiveItem::tagsDelayElapsed()
 {
     m_tagsTimer.stop();
-    // An exit before the delay ends clears the pending flag, and an open flyout is not requested
-    // again.
+    // No signal ends the wait of a card that goes out of sight, so that is checked here. The flag is
+    // cleared as well, or the next show would start the old wait over.
+    if (tagsWaitBarred(*this)) {
+        m_hoverPending = false;
+        return;
+    }
+    // An exit, a press or a menu before the delay ends clears the pending flag, and an open flyout is
+    // not requested again.
     if (!m_hoverPending || m_tagsFlyoutOpen)
         return;
     // Cleared before the signal, so one entry leads to at most one request.
